The Message Detail tests stop short in places where the window could go wrong. After a load or print error the missing table is gone for good, so nothing shows that the window works again once the cause is removed. The company name is a fixed text, so no test can tell whether a report picks up a later change. No load case stores rows of a second message, and two windows are never open together. Please cover recovery from errors, a fresh report on each print, fields that stay as first read, and separation between messages and windows.

The fixture gives the window three callbacks. Two of them capture `this`, so a test can move the current row or collect error boxes while a window is open. The third returns a fixed literal for the company name. A test that changes the name after opening is therefore impossible, although the name belongs to the report and the report is made when Print is pressed. The existing check on `reportHeader` would pass just as well if the window read the name once, at construction.

The error tests have a similar limit. The print failure test runs `DROP TABLE OutMailAttachment`, checks the box, checks that `reportPreview()` is null and ends there. Once the table is dropped, its columns and rows are gone, so nothing can follow. Yet the class promises that a failed load leaves the window usable, and the operator's next step after an error is to try again. That second attempt is what I want to pin down.

I could recreate the table after dropping it, but the test would then need its own copy of the schema, with column names this file never uses for that table. Renaming avoids this. If `OutMailAttachment` becomes `OutMailAttachmentAway`, a query on the old name still fails with SQLite's "no such table: OutMailAttachment", and renaming it back restores the columns and rows untouched. Two small fixture helpers, `takeAway` and `putBack`, make this readable in the tests.

For the company name, the smallest step is a `company` field next to `boxes`, which the callback returns through `this`. The default becomes a neutral "Company One", and the existing header check compares with the field instead of a second copy of the literal. That check is as strict as before, because the field still holds a definite non-empty text. The comments that describe the callbacks and the fixture need to mention the name as well, otherwise they would be incomplete.

Several new tests press Print and look at the report, so I add a `print` helper that clicks the button and returns a copy of the `ReportDocument`. The copy matters: printing again replaces the preview window, and a reference into the first preview would dangle once that preview is deleted. When there is no preview, the helper records a failure and returns an empty document, so a broken print shows up as a failed test and not as a crash.

The helper cannot tell a fresh preview from one that an earlier print left open. A test that prints twice therefore has to check content that differs between the two reports. In the test about repeated printing I change all three inputs at once: the grid id goes from 7 to 8, the company from "Company One" to "Company Two", and the clock forward by one day.

With those values, the first report must contain first@b.test in its body and "Company One" and 2026-12-05 in its header. The second must contain second@b.test, "Company Two" and 2026-12-06. I also assert that the old recipient, name and date are absent from the second report, so a report that merely accumulates or reuses data fails. Under the present fixture the callback would return the same literal both times, and the name part of this test could not be written.

The opposite rule holds for the fields. The class fills them when the window is made, so moving the grid to another message and printing must not touch them. I open the window on message 7, move `current` to row 8 with another subject, print, and expect the report to be about 8 while the sender, subject, attachment and text are still those of 7. This catches a print handler that reloads the form by mistake.

Two windows open side by side are a natural consequence of the class not being modal. Each has its own preview pointer, so printing in the second must leave the first without a preview, and a later print in the first must not close the second's. Since the replaced preview goes through a deferred delete, I run posted deletions before I check that the second window's preview is alive. Otherwise a wrongly scheduled deletion would go unnoticed.

For loading, I add a case in which message 8 has a sender, an attachment and a text line of its own, stored between those of message 7. Opening id 7 must give site@a.test, the attachments /out/a.zip and /out/c.zip joined by "; " and a line break, and the text Hello there. If a query lost its condition on the id, /out/b.zip or Good bye would appear. The paths are in alphabetical order as well as insertion order, so the case does not depend on which of the two the table returns.

Load errors deserve the same treatment for all three tables that opening reads: `OutMail`, `OutMailAttachment` and `OutMailMessage`. A parameterised suite takes each one away in turn, expects exactly one box with load error 1 naming the table, puts it back and opens a second window that must fill its fields without another box. I do not assert which fields the failed window has filled for each table, because that depends on the order of the queries, which these tests have no reason to fix.

Recovery inside one window needs two more checks. A window whose load failed must still print once the table is back, and a window whose print failed must print on the next click. For the second, the existing print error test continues after its null check: it puts the table back, prints, expects partner@b.test in the body and confirms that `boxes` still has one entry. Its present checks on the error text and the missing preview remain.

Each message that is successfully printed in the new tests has an attachment. How the report treats a message without one is probably harmless, but no existing check settles it, and I do not want a test about recovery or repetition to fail over that question. For the same reason I leave out the attachment's appearance in the report body and the case of an empty grid, where the expected result would be a guess.

One thing still has to be checked: the rename must be accepted by the site's schema. SQLite rewrites references in indexes, triggers and views when a table is renamed, so it should go through, and `site.exec` fails the test if it does not. I also add a check that `report.caption` is the same "Message Detail Report" as the window title, because the preview takes its title from the caption. The window itself needs no change, since these tests only state behaviour it already promises.

@@ -4,8 +4,9 @@
  * the company name for the report, and one shows an error box. On opening, the window reads the
  * sender, attachments and text for that row's id from the OutMail tables. Its print button builds
  * a report for whatever row is current when it is pressed. The fixture records error boxes as
- * "title: text" strings and keeps the current row in a field the callbacks read, so a test can
- * change it after opening.
+ * "title: text" strings and keeps the current row and the company name in fields the callbacks
+ * read, so a test can change them after opening. It can also take a table away and put it back, to
+ * test what works again after an error.
  */
 #include "settings/frmMessageDetail.h"
 #include "support/SiteFolder.h"
@@ -42,12 +43,17 @@
     void attached(int id, const QString& path) { site.exec("INSERT INTO OutMailAttachment VALUES (?, ?)", {id, path}); }
     void text(int id, const QString& line) { site.exec("INSERT INTO OutMailMessage VALUES (?, ?)", {id, line}); }
 
-    // The callbacks capture this, so the window reads current and records boxes as they are at
-    // each call rather than at construction.
+    // Renames a table, so that queries on it fail as if it did not exist, and names it back with
+    // its rows untouched.
+    void takeAway(const QString& table) { site.exec("ALTER TABLE " + table + " RENAME TO " + table + "Away"); }
+    void putBack(const QString& table) { site.exec("ALTER TABLE " + table + "Away RENAME TO " + table); }
+
+    // The callbacks capture this, so the window reads current and company and records boxes as
+    // they are at each call rather than at construction.
     std::unique_ptr<frmMessageDetail> open()
     {
         return std::make_unique<frmMessageDetail>(
-            site.db(), [this] { return current; }, [] { return QStringLiteral("Acme Freight"); },
+            site.db(), [this] { return current; }, [this] { return company; },
             [this](const QString& text, const QString& title) { boxes << title + QStringLiteral(": ") + text; });
     }
 
@@ -63,9 +69,22 @@
         return {};
     }
 
+    // Presses Print and returns a copy of the report, which outlives the preview window. Without a
+    // preview the test fails and the report is empty.
+    static parcelo::ReportDocument print(frmMessageDetail& form)
+    {
+        form.findChild<QPushButton*>("cmdPrint")->click();
+        if (const auto* preview = form.reportPreview())
+            return preview->report();
+        ADD_FAILURE() << "no report preview";
+        return {};
+    }
+
     SiteFolder site;
     // The grid row shown by default: id text 7 and the subject the Subject field must show.
     std::optional<OutMailGridRow> current = OutMailGridRow{QStringLiteral("7"), QStringLiteral("PARCELDAT0000ABCD")};
+    // The company name the report header must show.
+    QString company = QStringLiteral("Company One");
     QStringList boxes;
 };
 
@@ -133,6 +152,18 @@
                      f.text(7, "Hi");
                  },
                  "7", "site@a.test", "", "Hi"},
+        // Message 8's rows lie between those of message 7 and must not show.
+        LoadCase{"RowsOfAnotherMessageStayOut",
+                 [](MessageDetailFixture& f) {
+                     f.message(7, "site@a.test");
+                     f.message(8, "other@a.test");
+                     f.attached(7, "/out/a.zip");
+                     f.attached(8, "/out/b.zip");
+                     f.attached(7, "/out/c.zip");
+                     f.text(8, "Good bye");
+                     f.text(7, "Hello there");
+                 },
+                 "7", "site@a.test", "/out/a.zip; \n/out/c.zip", "Hello there"},
         // A packed file's text: only the closing line break and blank go, the file name stays whole.
         LoadCase{"APackedFileKeepsItsNameWhole",
                  [](MessageDetailFixture& f) {
@@ -141,6 +172,35 @@
                  },
                  "7", "site@a.test", "", "\nAttached File: data.txt"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the table that is missing while the first window opens.
+class MessageDetailMissingTable : public ::testing::TestWithParam<const char*>, protected MessageDetailFixture {};
+
+TEST_P(MessageDetailMissingTable, OneErrorNamesItAndTheNextWindowLoads)
+{
+    const QString table = QString::fromUtf8(GetParam());
+    message(7, "site@a.test");
+    attached(7, "/out/a.zip");
+    text(7, "Hello there");
+
+    takeAway(table);
+    const auto failed = open();
+    ASSERT_EQ(boxes.size(), 1);
+    const QString expected = QStringLiteral("Error during attemting to load 1\r\nno such table: ") + table;
+    EXPECT_TRUE(boxes[0].contains(expected)) << boxes[0].toStdString();
+
+    // With the table back, a new window loads in full and shows no further box.
+    putBack(table);
+    const auto form = open();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(field(*form, "txtFromTo"), "site@a.test");
+    EXPECT_EQ(field(*form, "txtAttach"), "/out/a.zip");
+    EXPECT_EQ(field(*form, "txtLine"), "Hello there");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MessageDetailMissingTable, ::testing::Values("OutMail", "OutMailAttachment", "OutMailMessage"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 class MessageDetail : public ::testing::Test, protected MessageDetailFixture {};
 
@@ -159,6 +219,19 @@
     EXPECT_EQ(field(*form, "txtSubject"), "PARCELDAT0000ABCD");
 }
 
+TEST_F(MessageDetail, AWindowWhoseLoadFailedStillPrints)
+{
+    message(7, "site@a.test", "first@b.test");
+    attached(7, "/out/a.zip");
+    takeAway("OutMailAttachment");
+    const auto form = open();
+    ASSERT_EQ(boxes.size(), 1);
+
+    putBack("OutMailAttachment");
+    EXPECT_TRUE(print(*form).body.contains("first@b.test"));
+    EXPECT_EQ(boxes.size(), 1);
+}
+
 TEST_F(MessageDetail, AGridTextThatIsNoIdIsALoadError)
 {
     // An id that is not a number is reported with -1, and the From/To field keeps the grid text.
@@ -186,8 +259,9 @@
     const parcelo::ReportDocument& report = form->reportPreview()->report();
     EXPECT_TRUE(report.body.contains("second@b.test"));
     EXPECT_FALSE(report.body.contains("first@b.test"));
-    EXPECT_TRUE(report.reportHeader.contains("Acme Freight"));
+    EXPECT_TRUE(report.reportHeader.contains(company));
     EXPECT_TRUE(report.reportHeader.contains("2026-12-05"));
+    EXPECT_EQ(report.caption, "Message Detail Report");
     EXPECT_EQ(form->reportPreview()->windowTitle(), "Message Detail Report");
     EXPECT_EQ(boxes, QStringList());
 
@@ -201,18 +275,92 @@
     ASSERT_NE(form->reportPreview(), nullptr);
 }
 
-TEST_F(MessageDetail, APrintErrorIsShownAndNoReportOpens)
+TEST_F(MessageDetail, EachPrintAsksForTheRowTheCompanyAndTheDateAgain)
+{
+    message(7, "site@a.test", "first@b.test");
+    attached(7, "/out/a.zip");
+    message(8, "site@a.test", "second@b.test");
+    attached(8, "/out/b.zip");
+    QDateTime now(QDate(2026, 12, 5), QTime(15, 35, 52));
+    const auto form = open();
+    form->setClock([&now] { return now; });
+
+    const parcelo::ReportDocument before = print(*form);
+    EXPECT_TRUE(before.body.contains("first@b.test"));
+    EXPECT_TRUE(before.reportHeader.contains("Company One"));
+    EXPECT_TRUE(before.reportHeader.contains("2026-12-05"));
+
+    current->id = QStringLiteral("8");
+    company = QStringLiteral("Company Two");
+    now = now.addDays(1);
+    const parcelo::ReportDocument after = print(*form);
+    EXPECT_TRUE(after.body.contains("second@b.test"));
+    EXPECT_FALSE(after.body.contains("first@b.test"));
+    EXPECT_TRUE(after.reportHeader.contains("Company Two"));
+    EXPECT_FALSE(after.reportHeader.contains("Company One"));
+    EXPECT_TRUE(after.reportHeader.contains("2026-12-06"));
+    EXPECT_FALSE(after.reportHeader.contains("2026-12-05"));
+    EXPECT_EQ(boxes, QStringList());
+}
+
+TEST_F(MessageDetail, PrintingAnotherRowLeavesTheFieldsAsOpened)
+{
+    message(7, "site@a.test", "first@b.test");
+    attached(7, "/out/a.zip");
+    text(7, "Hello there");
+    message(8, "other@a.test", "second@b.test");
+    attached(8, "/out/b.zip");
+    text(8, "Good bye");
+    const auto form = open();
+
+    current = OutMailGridRow{QStringLiteral("8"), QStringLiteral("PARCELDAT0000EF01")};
+    EXPECT_TRUE(print(*form).body.contains("second@b.test"));
+    EXPECT_EQ(field(*form, "txtFromTo"), "site@a.test");
+    EXPECT_EQ(field(*form, "txtSubject"), "PARCELDAT0000ABCD");
+    EXPECT_EQ(field(*form, "txtAttach"), "/out/a.zip");
+    EXPECT_EQ(field(*form, "txtLine"), "Hello there");
+}
+
+TEST_F(MessageDetail, TwoWindowsKeepTheirOwnMessageAndPreview)
+{
+    message(7, "site@a.test", "first@b.test");
+    message(8, "other@a.test", "second@b.test");
+    attached(8, "/out/b.zip");
+    const auto first = open();
+    current->id = QStringLiteral("8");
+    const auto second = open();
+    EXPECT_EQ(field(*first, "txtFromTo"), "site@a.test");
+    EXPECT_EQ(field(*second, "txtFromTo"), "other@a.test");
+
+    EXPECT_TRUE(print(*second).body.contains("second@b.test"));
+    EXPECT_EQ(first->reportPreview(), nullptr);
+
+    // A print in the first window must not close the preview of the second.
+    const QPointer<parcelo::ReportPreview> kept = second->reportPreview();
+    EXPECT_TRUE(print(*first).body.contains("second@b.test"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_NE(first->reportPreview(), second->reportPreview());
+}
+
+TEST_F(MessageDetail, APrintErrorIsShownAndTheNextPrintWorks)
 {
     message(7, "site@a.test");
-    const auto form = open();
-    // The table is dropped after opening, so only the print step fails.
-    site.exec("DROP TABLE OutMailAttachment");
+    attached(7, "/out/a.zip");
+    const auto form = open();
+    // The table is taken away after opening, so only the print step fails.
+    takeAway("OutMailAttachment");
     form->findChild<QPushButton*>("cmdPrint")->click();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Parcelo Settings: Error during attemting to Print 1\r\nno such table: OutMailAttachment"))
         << boxes[0].toStdString();
     // A failed print leaves no preview window.
     EXPECT_EQ(form->reportPreview(), nullptr);
+
+    // With the table back, the same window prints and shows no further box.
+    putBack("OutMailAttachment");
+    EXPECT_TRUE(print(*form).body.contains("partner@b.test"));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 }  // namespace
